The tests for the file services read files through line readers alone. Platform also offers openBytes, for whole blocks, and openPositional, for reads at given offsets by several threads at once, and no test here calls either of them. A reader that dropped a line end, lost bytes between two blocks or mixed up the offsets of two threads would go unnoticed.

Please cover both kinds of reader: exact bytes in small and large pieces, the end of the file, shared use by threads, files replaced or growing while open, links, and read-only files and directories.

The tests check reading through linesOf, which opens a file with openForReading and collects its lines. The interface has two more ways to read. openBytes gives a ByteReader, which returns the bytes as they stand, and openPositional gives a PositionalReader, which reads at an offset and may be used by several threads. These tests run on MemoryPlatform, which inherits both from DirectoryPlatform unchanged, so the real code can be tested here without any new support.

The line checks cannot stand in for the missing ones. Take the case named "NUL bytes", whose content is the six bytes a, NUL, b, CR, LF, NUL. The present check expects two lines, one of three bytes and one of a single NUL. The CR and LF are gone from that result by design, so it says nothing about whether a block read keeps them. With the new check, the same file has to come back as all six bytes through both other readers.

Both interfaces promise "up to" a maximum number of bytes, and 0 at the end of the file. A test that asked once and compared the count with the full request would therefore be stricter than the contract. I want helpers that go on until they get 0, so that a short read is accepted while a lost or repeated byte still fails the comparison.

For the block reader I split this in two. restOf drains a reader that is already open, and bytesOf opens a file and passes the reader on to it. The split matters because some tests have to open a reader, change the file, and only then read. restOf also asks once more after the end and expects 0 again, with ok() still true, since reaching the end is no I/O error.

For the positional reader, rangeOf fills one range and stops early if the file ends first. bytesAtOffsets then takes the ranges from the back of the file to the front. Reading from the front would also succeed with a reader that ignored the offset and simply went on from its last position. In reverse order, such a reader returns the wrong bytes for any file with more than one range of differing content.

expectBytes joins the two and repeats the comparison with pieces of 1, 3 and 4096 bytes. One byte at a time puts a boundary between every CR and its LF, three bytes give boundaries that do not line up with the content, and 4096 bytes exceed each small test file, so the request is larger than what is there. I call it in the existing table of line ends, which already holds the awkward contents, instead of writing a second table. The empty file is in that table too, and it must read as no bytes at all.

The file of several megabytes needs larger pieces, because single-byte reads would mean millions of calls. There I call bytesOf and bytesAtOffsets directly with pieces of 1 << 20 bytes. The first line has (1 << 20) - 1 bytes, so its CR is the last byte of the first block and the LF is the first byte of the next. The whole file has 4194310 bytes, which is no multiple of the piece size, so a partial piece is covered as well.

Three properties deserve tests of their own. Two block readers of one file must each keep their own place: after one has read the five bytes of "first", the other must still deliver the whole file, and the first must go on with the CR LF. Positional reads must be able to go back, and must stop at the end. For the ten bytes "0123456789", the range from 8 to 20 gives "89", and the range from 10 to 20 gives an empty string, with ok() still true.

The third is the shared use by threads. I fill a file with numbered rows, so that bytes taken from the wrong offset are very likely to differ from the expected ones, and let four threads read ranges of 4099 bytes through one reader. Each thread takes every fourth range, which means neighbouring ranges belong to different threads. An implementation that moved a common file position before each read could then mix them up. Each thread writes only its own elements of the vector, so the test adds no data race, and the results are compared after all threads have been joined.

No test of this kind can prove that a race is absent, because it depends on how the threads are scheduled. It still gives a thread sanitizer something to observe, and it fails if the wrong bytes do come back. I prefer that to a test with one thread, which would leave out the very use that the interface names.

The replacing writer renames a new file over the old one. A reader opened before the commit therefore holds the old file, and must still deliver "old\r\n" afterwards, while a reader opened after the commit gets "new\r\n". I open both kinds of reader before writeAndCommit and drain them after it. The present lines check only the content found under the name, so they do not cover a reader that is open at that moment.

Growth is a different case, because an append does not replace the file. PositionalReader::size() is documented as the size at the time of opening. I open kuplo.prt after "one" has been appended, append "two", and expect size() to remain 3 and the first three bytes to read as "one". A new reader must see "onetwo". I do not check what the older reader gives beyond offset 3, since the interface does not say.

Links and permissions fit into the tests that already set them up. After the linked files have been replaced, reading through each link must give the target's new content. A file of mode 0444 must be readable both directly and through his.lnk, and a directory of mode 0555 must not prevent reading. In the read-only directory the new checks use only EXPECT macros, because an ASSERT there would return before the mode is set back to 0755 and could hinder the cleanup.

I leave out what openBytes and openPositional return for a missing file. The existing test expects a null pointer from openForReading, and the other two probably do the same, but their comments do not state it, and a test should not settle that quietly. The only other changes are the standard headers that the new code needs and the two comments that describe how these tests read files. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The file services: finding files whatever their letter case, reading
-// lines, and replacing files so that a failure leaves the old one whole
-// (through the test platform, which keeps these services as they are).
+// The file services: finding files whatever their letter case, reading them
+// by lines, by blocks and at offsets, and replacing files so that a failure
+// leaves the old one whole (through the test platform, which keeps these
+// services as they are).
 #include "platform/directory_platform.h"
 #include "support/memory_platform.h"
 
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,8 +31,9 @@
 
 // Runs the file services on real temporary directories: each test lays out files or links, works
 // through one or more MemoryPlatform objects, then compares the bytes and often the whole
-// directory listing, so that a forgotten temporary file shows up as well. Readers are drained by
-// linesOf; writers go from creation through write to commit, and dropping one before the commit
+// directory listing, so that a forgotten temporary file shows up as well. Line readers are drained
+// by linesOf, block readers by bytesOf and positional readers by bytesAtOffsets; expectBytes runs
+// the last two. Writers go from creation through write to commit, and dropping one before the commit
 // must change nothing for a replacing writer. Locks belong to a platform object and last until it
 // unlocks or is destroyed. Tests that change limits, signals or directory modes put them back
 // before checking the files.
@@ -58,6 +65,70 @@
   EXPECT_EQ(line, "");
   EXPECT_TRUE(reader->ok());
   return lines;
+}
+
+// What an open block reader has left, asked for in blocks of at most `blockSize` bytes.
+std::string restOf(ByteReader& reader, std::size_t blockSize) {
+  std::string bytes;
+  std::string block(blockSize, '\0');
+  // A read may give fewer bytes than asked for; only 0 means the end.
+  while (const std::size_t got = reader.read(block.data(), block.size())) {
+    if (got > block.size()) {
+      ADD_FAILURE() << "read " << got << " bytes into a block of " << block.size();
+      break;
+    }
+    bytes.append(block, 0, got);
+  }
+  // The end stays the end, and reaching it is no error.
+  EXPECT_EQ(reader.read(block.data(), block.size()), 0u);
+  EXPECT_TRUE(reader.ok());
+  return bytes;
+}
+
+std::string bytesOf(Platform& pf, const std::string& name, std::size_t blockSize) {
+  auto reader = pf.openBytes(name);
+  EXPECT_TRUE(reader);
+  return reader ? restOf(*reader, blockSize) : std::string();
+}
+
+// The bytes from offset `from` up to `to`, or up to the end of the file when that comes first.
+std::string rangeOf(PositionalReader& reader, std::int64_t from, std::int64_t to) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t got =
+        reader.readAt(from + static_cast<std::int64_t>(filled), bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+std::string bytesAtOffsets(Platform& pf, const std::string& name, std::size_t rangeSize) {
+  auto reader = pf.openPositional(name);
+  EXPECT_TRUE(reader);
+  if (!reader) return {};
+  const auto step = static_cast<std::int64_t>(rangeSize);
+  std::string bytes;
+  // From the back to the front, so that a reader which ignored the offset and just went on from
+  // its last place would be noticed.
+  for (std::int64_t end = reader->size(); end > 0; end -= step)
+    bytes.insert(0, rangeOf(*reader, std::max(end - step, std::int64_t{0}), end));
+  char beyond = 0;
+  EXPECT_EQ(reader->readAt(reader->size(), &beyond, 1), 0u);
+  EXPECT_TRUE(reader->ok());
+  return bytes;
+}
+
+// Reads a small file whole through both readers: byte by byte, in pieces that cut across its
+// lines, and in pieces larger than the file.
+void expectBytes(Platform& pf, const std::string& name, const std::string& bytes) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+    EXPECT_EQ(bytesOf(pf, name, piece), bytes);
+    EXPECT_EQ(bytesAtOffsets(pf, name, piece), bytes);
+  }
 }
 
 TEST(DirectoryPlatform, FindsFilesWhateverTheirLetterCase) {
@@ -116,6 +187,8 @@
     MemoryPlatform pf(dir.path());
     dir.write("f", c.bytes);
     EXPECT_EQ(linesOf(pf, "f"), c.lines);
+    // The other readers know no lines: every CR, LF and NUL comes through.
+    expectBytes(pf, "f", c.bytes);
   }
   test::TempDir dir;
   MemoryPlatform pf(dir.path());
@@ -137,6 +210,72 @@
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], second);
   EXPECT_EQ(lines[2], "end");
+  const std::string whole = first + "\r\n" + second + "\r\nend";
+  EXPECT_EQ(bytesOf(pf, "big", 1 << 20), whole);
+  EXPECT_EQ(bytesAtOffsets(pf, "big", 1 << 20), whole);
+}
+
+TEST(DirectoryPlatform, BlockReadersOfOneFileKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  MemoryPlatform pf(dir.path());
+  dir.write("TELIX.USE", "first\r\nsecond\r\n");
+  auto one = pf.openBytes("TELIX.USE");
+  auto other = pf.openBytes("TELIX.USE");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  for (const char expected : std::string("first")) {
+    char got = 0;
+    ASSERT_EQ(one->read(&got, 1), 1u);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(restOf(*other, 4), "first\r\nsecond\r\n");
+  EXPECT_EQ(restOf(*one, 4), "\r\nsecond\r\n");
+}
+
+TEST(DirectoryPlatform, PositionalReadsGoBackAndStopAtTheEnd) {
+  test::TempDir dir;
+  MemoryPlatform pf(dir.path());
+  dir.write("TELIX.USE", "0123456789");
+  auto reader = pf.openPositional("TELIX.USE");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size(), 10);
+  const struct {
+    std::int64_t from, to;
+    const char* bytes;
+  } cases[] = {{7, 10, "789"}, {0, 3, "012"}, {4, 5, "4"}, {7, 10, "789"}, {8, 20, "89"}, {10, 20, ""}};
+  for (const auto& c : cases) EXPECT_EQ(rangeOf(*reader, c.from, c.to), c.bytes) << c.from << " to " << c.to;
+  EXPECT_TRUE(reader->ok());
+}
+
+TEST(DirectoryPlatform, ThreadsShareOnePositionalReader) {
+  test::TempDir dir;
+  MemoryPlatform pf(dir.path());
+  // Numbered rows, so that bytes from a wrong offset differ from the right ones.
+  std::string whole;
+  for (int row = 0; row < 200000; ++row) whole += std::to_string(row) + "\r\n";
+  dir.write("TELIX.USE", whole);
+  auto reader = pf.openPositional("TELIX.USE");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->size(), static_cast<std::int64_t>(whole.size()));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRangeSize = 4099;
+  std::vector<std::string> ranges((whole.size() + kRangeSize - 1) / kRangeSize);
+  std::vector<std::thread> threads;
+  // Neighbouring ranges go to different threads, and each thread fills only its own elements.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < ranges.size(); i += kThreads) {
+        const std::size_t from = i * kRangeSize;
+        const std::size_t to = std::min(from + kRangeSize, whole.size());
+        ranges[i] = rangeOf(*reader, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  std::string joined;
+  for (const auto& range : ranges) joined += range;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(reader->ok());
 }
 
 // Writes `bytes` through `writer` and commits; `beforeCommit` looks in between.
@@ -154,9 +293,17 @@
   test::TempDir dir;
   MemoryPlatform pf(dir.path());
   dir.write("kuplo.box", "old\r\n");
+  auto blocks = pf.openBytes("kuplo.box");
+  auto offsets = pf.openPositional("kuplo.box");
+  ASSERT_TRUE(blocks);
+  ASSERT_TRUE(offsets);
   writeAndCommit(pf.createReplacing("kuplo.box"), "new\r\n", [&] {
     EXPECT_EQ(dir.read("kuplo.box"), "old\r\n");  // untouched until the commit
   });
+  // Readers opened before the commit stay with the old file; later ones get the new.
+  EXPECT_EQ(restOf(*blocks, 2), "old\r\n");
+  EXPECT_EQ(rangeOf(*offsets, 0, offsets->size()), "old\r\n");
+  expectBytes(pf, "kuplo.box", "new\r\n");
   EXPECT_EQ(dir.read("kuplo.box"), "new\r\n");
   {
     auto w = pf.createReplacing("kuplo.box");
@@ -248,6 +395,9 @@
   EXPECT_EQ(pf.createPlain("newuse"), nullptr);
   // kuplo.prt does not exist, so appending would have to create it, which the directory forbids.
   EXPECT_FALSE(pf.appendToFile("kuplo.prt", "job"));
+  // Reading asks nothing of the directory but to be searched.
+  EXPECT_EQ(linesOf(pf, "kuplo.box"), std::vector<std::string>{"old"});
+  expectBytes(pf, "kuplo.box", "old\r\n");
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(dir.read("kuplo.box"), "old\r\n");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"kuplo.box"}));
@@ -264,7 +414,13 @@
   writeAndCommit(std::move(plain), "a\r\n", [] {});
   // The first append creates the file, the second adds to its end with nothing in between.
   EXPECT_TRUE(pf.appendToFile("kuplo.prt", "one"));
+  auto opened = pf.openPositional("kuplo.prt");
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(pf.appendToFile("kuplo.prt", "two"));
+  // The size is the one at opening, even though the file has grown since.
+  EXPECT_EQ(opened->size(), 3);
+  EXPECT_EQ(rangeOf(*opened, 0, 3), "one");
+  expectBytes(pf, "kuplo.prt", "onetwo");
   EXPECT_EQ(dir.read("kuplo.prt"), "onetwo");
   dir.write("TELIX.USE", "old log");
   EXPECT_TRUE(pf.renameOver("newuse", "TELIX.USE"));
@@ -429,6 +585,9 @@
   EXPECT_EQ(elsewhere.read("kuplo.his"), "new kuplo.his");
   EXPECT_EQ(elsewhere.read("graafi.txt"), "new graafi.txt");
   EXPECT_EQ(elsewhere.read("TELIX.USE"), "new log");
+  // Reading by the link's name gives the target's new bytes.
+  for (const char* name : {"kuplo.box", "kuplo.his", "graafi.txt"}) expectBytes(pf, name, std::string("new ") + name);
+  expectBytes(pf, "TELIX.USE", "new log");
   // newuse was a new file, so the 0600 of the old log must have been carried over to it.
   EXPECT_EQ(fs::status(elsewhere.file("TELIX.USE")).permissions(), fs::perms(0600));
   // The replaced directory elsewhere must also be free of temporary files.
@@ -537,6 +696,8 @@
   // answer has to reflect the file's mode.
   EXPECT_TRUE(pf.writeProtected("kuplo.his"));
   EXPECT_TRUE(pf.writeProtected("his.lnk"));
+  // Protected from writing only: the readers open it under either name.
+  for (const char* name : {"kuplo.his", "his.lnk"}) expectBytes(pf, name, "his");
   // A missing file does not count as protected, so a caller may go on to create it.
   EXPECT_FALSE(pf.writeProtected("missing"));
   // Asserted first because two empty results would compare equal and let the next check pass for
